The node-list tests cover adding nodes and inserting behind another node, but they say nothing about placing a node at a given list position or exchanging two positions. The project offers both through InsertNode and SwapNodes, so a wrong index or a missed bound there goes unnoticed by these tests. Please cover valid positions, positions outside the list, and inserting a node that is already listed. Also check that swapping still respects the list's length after a deletion, and that picking under a canvas point follows the order left by a swap.

The file's opening comment says that it exercises adding, inserting, deleting, soloing and picking. The only kind of insertion it really covers is the one behind another node, where the last expectation is the order 1, 3, 2, 4, 5 with a count of 5. InsertNode and SwapNodes, which take list positions as plain integers, are not called here. These are the operations where off-by-one mistakes are easiest to make, so I want them covered next to the other ordering tests.

The project's header gives me enough to write expectations without guessing. InsertNode puts a node at the given place, and appends when the position is negative or past the end. SwapNodes exchanges two entries, and returns false without changing anything when either number is not a position of the list. The header also says that a node already listed stays as it is when it is handed over again. I limit the checks to those statements and leave out cases it does not spell out, such as what SwapNodes returns for two equal positions.

Both new tests need a list of several plain nodes before the interesting part starts. Wrapping NewNode in a unique_ptr three or four times would hide the point of each test, so a small fixture helper that takes ids and adds them in order is worthwhile. It belongs beside Ids: one turns numbers into a list and the other turns the list back into numbers. A const vector parameter is enough, because the file already includes the vector header and a braced list converts to it. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

For insertion I start from 1, 2, 3. Inserting node 4 at position 0 should give 4, 1, 2, 3, and inserting node 5 at position 2 should then give 4, 1, 5, 2, 3. The second step matters because a front insertion alone would also pass if the position were ignored and every node went to the front. With 5 between 1 and 2, both the index and the side on which the node lands are fixed.

The bounds need three separate values. With five nodes listed, position 5 is the first one past the last entry, so node 6 has to land at the end. Then -1 and 99 do the same for nodes 7 and 8, giving 4, 1, 5, 2, 3, 6, 7, 8. The value -1 deserves its own case because an index converted to an unsigned type without care behaves differently from one that is merely too large. The count should then be 8, which I check separately because the project reports it through its own accessor.

Handing over a listed node a second time is the delicate case for ownership. The test builds a unique_ptr around a pointer the project already owns, so InsertNode has to release it without destroying the node. I use node 3 with position 0, because a mistaken move or duplicate would then show up at the front. Comparing the full id list before and after covers both, and reading the ids touches the node again, so a destroyed node has a chance of showing up too.

For swapping, four nodes 1, 2, 3, 4 become 3, 2, 1, 4 after SwapNodes(0, 2), and 4, 2, 1, 3 after SwapNodes(3, 0). The second call passes the larger position first, so the argument order is exercised as well. I also compare the entry at position 2 with the pointer to node 1 after the first swap. Ids alone cannot tell whether the entries moved or only their ids were exchanged, and the rest of the program may hold pointers to the nodes.

The refusals use -1 and 4 against that four-node list, each paired with the valid position 1, so one bad argument is enough to reject the call in either place. The list must still read 4, 2, 1, 3 afterwards. Then I delete node 1, which leaves 4, 2, 3, and try SwapNodes(0, 3). Position 3 was valid just before the deletion, so this checks that the bound follows the live list and not an earlier length.

One consequence reaches beyond the list itself: GetNodesUnderUVPos promises list order. The canvas test already expects node 1 and then node 6 at u = 0.5. After SwapNodes(0, 5) puts them at opposite ends, the same query should give node 6 and then node 1. Creation order and list order coincide before the swap, so the present expectations cannot distinguish them. The swap runs while the locker holds the node-list lock, which is safe because that mutex is recursive and the same thread takes it again. It also comes before the solo check, which expects a single node and so does not depend on order.

No production code has to change, and every existing check stays. The opening comment should mention swapping, so that it keeps describing what the tests do. If one of the new expectations failed, I would first compare the implementation with the header's wording, because each expectation rests on that wording.

@@ -1,6 +1,6 @@
 /*
- * Exercises the project's list of light nodes: adding, inserting, deleting, soloing and picking
- * under a canvas point. The fixture supplies a fresh CTestProject; tests hand nodes over through
+ * Exercises the project's list of light nodes: adding, inserting, swapping, deleting, soloing and
+ * picking under a canvas point. The fixture supplies a fresh CTestProject; tests hand nodes over by
  * unique_ptr but keep raw pointers to change and inspect them. Those pointers outlive a delete
  * because the project moves the node to its deleted list, which lasts until the purge. Ids turns
  * the live list into plain numbers, so one comparison covers order, membership and duplicates.
@@ -43,6 +43,13 @@
         node->m_nNodeId = id;
         node->m_bRenderToCard = card;
         return node;
+    }
+
+    // Adds one plain node per id, in the order given.
+    void AddNodes(const std::vector<uint32_t>& ids)
+    {
+        for (uint32_t id : ids)
+            m_Project.AddNode(std::unique_ptr<CLightNodeBase>(NewNode(id)));
     }
 
     std::vector<uint32_t> Ids()
@@ -94,6 +101,27 @@
     EXPECT_EQ(m_Project.GetNodeCount(), 5u);
 }
 
+TEST_F(ProjectNodeListTest, InsertTakesThePositionOrAppendsWhenOutside)
+{
+    AddNodes({1, 2, 3});
+    m_Project.InsertNode(std::unique_ptr<CLightNodeBase>(NewNode(4)), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 1, 2, 3}));
+    m_Project.InsertNode(std::unique_ptr<CLightNodeBase>(NewNode(5)), 2);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 1, 5, 2, 3}));
+
+    // Five nodes are listed, so position 5 is the first one past the last entry.
+    m_Project.InsertNode(std::unique_ptr<CLightNodeBase>(NewNode(6)), 5);
+    m_Project.InsertNode(std::unique_ptr<CLightNodeBase>(NewNode(7)), -1);
+    m_Project.InsertNode(std::unique_ptr<CLightNodeBase>(NewNode(8)), 99);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 1, 5, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(m_Project.GetNodeCount(), 8u);
+
+    // The project already owns node 3, so this unique_ptr has to be let go without destroying it.
+    m_Project.InsertNode(std::unique_ptr<CLightNodeBase>(m_Project.GetNode(3)), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 1, 5, 2, 3, 6, 7, 8})) << "a listed node stays put";
+    EXPECT_EQ(m_Project.GetNodeCount(), 8u);
+}
+
 TEST_F(ProjectNodeListTest, AreaLightsAreAnnouncedAndDeletedNodesStayAlive)
 {
     CTestLightNode* card = NewNode(1, true);
@@ -127,6 +155,26 @@
 
     m_Project.PurgeDeletedNodesList();
     EXPECT_TRUE(m_Project.GetDeletedNodes().empty());
+}
+
+TEST_F(ProjectNodeListTest, SwapExchangesTwoPositionsOrChangesNothing)
+{
+    AddNodes({1, 2, 3, 4});
+    CLightNodeBase* first = m_Project.GetNode(1);
+    EXPECT_TRUE(m_Project.SwapNodes(0, 2));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(m_Project.GetLightNodes()[2], first) << "the entry moves, not just its id";
+    EXPECT_TRUE(m_Project.SwapNodes(3, 0));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2, 1, 3}));
+
+    EXPECT_FALSE(m_Project.SwapNodes(-1, 1));
+    EXPECT_FALSE(m_Project.SwapNodes(1, 4));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2, 1, 3}));
+
+    // Position 3 is valid until the deletion shortens the list to three nodes.
+    m_Project.DeleteNode(*first);
+    EXPECT_FALSE(m_Project.SwapNodes(0, 3));
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 2, 3}));
 }
 
 TEST_F(ProjectNodeListTest, SoloingDecidesWhatRenders)
@@ -198,6 +246,13 @@
     EXPECT_EQ(nodes[1], m_Project.GetNode(1));
     EXPECT_EQ(nodes[2], last);
 
+    // Nodes 1 and 6 trade the two ends of the list, so the same point gives them the other way
+    // round.
+    ASSERT_TRUE(m_Project.SwapNodes(0, 5));
+    nodes.clear();
+    locker.GetNodesUnderUVPos(0.5f, 0.5f, target, nodes);
+    EXPECT_EQ(nodes, (std::vector<CLightNodeBase*>{last, m_Project.GetNode(1)}));
+
     last->SetToSolo(true);
     nodes.clear();
     // At u = 0.1 the edges of nodes 1 and 2 cover the point too, so only the solo can exclude
